The crash child tests barely look at the raw record that a dying process leaves behind. The signal matrix only counts the file before the next start consumes it, and the test with a second, different signal never opens the first of its two records. A wrong signal number or a mismarked crashed thread would therefore surface late, or not at all. For every matrix crash, check the raw record itself: its signal, its crashed thread and that the thread has frames. Check both records of the second-signal case, and reject malformed thread items in the timing test with a clear reason.

The crash path has two stages. The dying process writes a raw record file, and the next start decodes that file and saves the result in the store. The signal matrix drives both stages, but between the child's death and the construction of `NextStart` it asserts only how the child ended and that `rawFiles` returns one name. Everything else it learns about the crash comes after recovery has run. If a stored value is wrong, the failure does not say whether the signal stage wrote it wrongly or the recovery read it wrongly.

The raw format already offers what is needed to separate the two. `raw::readRecord` gives the body's items, `raw::readNumbers` turns the `kSignalFacts` item into a row of 64-bit numbers, and the `SignalFact` enum names the positions. `kHandlerSignal`, `kSigNumber`, `kCrashOnceMore` and `kCrashedTid` are all written by the crashing process, so a test can compare them with what the child is known to have done.

The second-signal test has a different gap. It asserts that there are two files and then reads only `files[1]`. Nothing there says that the first record belongs to another signal, or that the first record is not marked as a repeated crash. If `crashOnceMore` were set on both records, the present assertion on the second one would still hold.

The timing test does open the raw items, but it takes them apart by hand. It copies the flags from offset 8 and computes the frame count as `(item.bytes.size() - 32) / 8`, and it never checks that the item is at least 32 bytes long. That subtraction is on an unsigned size, so a short item does not give a small count but a huge one.

Two example items show this. A healthy item with 65 frames is 552 bytes long, and both the present arithmetic and the new one give 65, which passes the comparison with 64. An item of only 24 bytes with no flags set gives 2305843009213693951 on a 64-bit build under the present lines, and so it passes as a very deep stack. Under the new lines the same item stops the read with the reason "short thread item", and the test fails where it should.

I want one reader for all of these tests, so I add `readRawRecord`. It takes the home, the file name and an error text, and returns a `RawRecord` with the decoded crash, the signal facts, the threads and the file size. The tests already repeat the same path building and `ZodCrashRecovery::decode` call in several places, and those calls move into this function. It returns an optional with an error text, as `decode` and `readRecord` do, so the callers keep their `ASSERT_TRUE(...) << error` form.

I considered putting the new assertions directly into the matrix test with its own loop over the items. That would be a second copy of the thread layout next to the one in the timing test, and the two could drift apart. I also considered moving the reader into the shared support header, but only the tests in this file need it for this purpose, so it stays local to them.

`RawRecord` must not keep views into the file's bytes. `raw::Item` holds a `std::string_view`, and the buffer is a local string inside the reader, so returning items would leave them dangling. The reader therefore copies out what the tests need: the facts as numbers, and for each thread its id, its flags and its number of frames. The thread item's fixed part is two 64-bit numbers and a name of `raw::kThreadNameSize` bytes, which makes the same 32 bytes that the timing test has as a literal.

The facts are indexed by position, so a short row has to be caught before any test indexes it. The reader refuses a record with fewer than `raw::kFactCount` numbers, which also covers a record with no facts item or one whose length is not a multiple of 8. I accept a longer row, because extra numbers at the end do not disturb the positions that the tests read.

For the matrix I check that both the handler's argument and the signal information carry `c.signal`, and that the record is not marked as a repeated crash, since a single file means a single collection. Then `crashedThread` looks for the one thread flagged `kThreadCrashed`. It returns nothing when there is none and also when there are several, because both are wrong. That thread's id must equal the `kCrashedTid` fact, and it must have at least one frame. These checks have to run before `NextStart` is built, since the recovery removes the raw file once the store holds the record.

Take a matrix crash that dies by `SIGSEGV`, which is 11. At present the raw stage passes as soon as one file exists, whatever the file says. With the new checks, `kHandlerSignal` and `kSigNumber` must both be 11 and `kCrashOnceMore` must be 0. A record that said 7 would fail right there, with the value in the message, instead of surfacing later as a wrong type in the stored record.

In the second-signal test, the second record must carry `SIGBUS` with code `BUS_ADRERR`. This agrees with the session event the test already expects, "sdk handle signal: 7 info(7, 0, 2)", where the last number is the signal code. The first record must be unmarked and must come from a signal other than `SIGBUS`. I do not pin which signal it is, because the test asserts only that the second one differs. The handled count must grow from the first record to the second, and I compare the two instead of fixing absolute values.

The test of a terminate during a crash decodes two files, and both go through the same reader. I leave the facts of its first record unasserted: the process ends by `SIGABRT`, but the crash being handled at that moment is probably started by another signal, and I do not want to guess. The second run is a plain uncaught exception that dies by `SIGABRT`, so its record can be held to that signal and to being unmarked.

No existing assertion becomes weaker. The timing test still requires 32 thread infos, a stage below `kStageDeadlineNanos` and more than 64 frames for each thread that answered, and it still skips the crashed thread and those marked `kThreadNoAnswer`. It also gains the signal facts check, since each of its children is already required to die by `SIGSEGV`. The file includes directly the standard headers that the new code relies on, such as `<optional>` and `<vector>`, so it does not depend on the support header for them.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zod/crash/ZodCrashData.h"
 #include "tests/Zod/crashhandler/ZodCrashChildSupport.h"
@@ -55,13 +60,88 @@
   return std::stoull(line.substr(plus + 2));
 }
 
+// One thread as the raw record holds it.
+struct RawThread {
+  std::int64_t id;
+  std::int64_t flags;
+  std::size_t frames;
+};
+
+// One raw record file: the crash decoded from it, and the signal facts and
+// threads as the crashing process wrote them.
+struct RawRecord {
+  ZodCrashRecovery::Recovered recovered;
+  std::vector<std::int64_t> facts;  // at least raw::kFactCount, by raw::SignalFact
+  std::vector<RawThread> threads;
+  std::size_t size;
+};
+
+// Nothing, with the reason in `error`, when the file does not read as one.
+std::optional<RawRecord> readRawRecord(const std::string& home, const std::string& name, std::string* error) {
+  // A thread item opens with its id, flags and name; its frames follow.
+  constexpr std::size_t kThreadHead = 16 + raw::kThreadNameSize;
+  const std::string bytes = readAll(storeFolder(home) + "/" + name);
+  auto decoded = ZodCrashRecovery::decode(bytes, error);
+  if (!decoded) return std::nullopt;
+  const auto items = raw::readRecord(bytes, error);
+  if (!items) return std::nullopt;
+  RawRecord record{std::move(*decoded), {}, {}, bytes.size()};
+  for (const raw::Item& item : *items) {
+    if (item.tag == raw::kSignalFacts) {
+      if (const auto numbers = raw::readNumbers(item)) record.facts = *numbers;
+    } else if (item.tag == raw::kThread) {
+      if (item.bytes.size() < kThreadHead) {
+        *error = "short thread item";
+        return std::nullopt;
+      }
+      RawThread thread{0, 0, (item.bytes.size() - kThreadHead) / 8};
+      std::memcpy(&thread.id, item.bytes.data(), 8);
+      std::memcpy(&thread.flags, item.bytes.data() + 8, 8);
+      record.threads.push_back(thread);
+    }
+  }
+  if (record.facts.size() < static_cast<std::size_t>(raw::kFactCount)) {
+    *error = "signal facts missing or short";
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The one thread marked as crashed; nothing when there is none or several.
+std::optional<RawThread> crashedThread(const RawRecord& record) {
+  std::optional<RawThread> found;
+  for (const RawThread& thread : record.threads) {
+    if (!(thread.flags & raw::kThreadCrashed)) continue;
+    if (found) return std::nullopt;
+    found = thread;
+  }
+  return found;
+}
+
+void expectSignalFacts(const RawRecord& record, int signal, bool onceMore) {
+  EXPECT_EQ(record.facts[raw::kHandlerSignal], signal);
+  EXPECT_EQ(record.facts[raw::kSigNumber], signal);
+  EXPECT_EQ(record.facts[raw::kCrashOnceMore] != 0, onceMore);
+}
+
 TEST_P(CrashMatrix, ChildDiesByItsSignalAndTheNextStartStoresOneRecord) {
   const Crash& c = GetParam();
   const ChildRun run = runChild(home_.path(), {c.mode});
   ASSERT_FALSE(run.hung) << run.err;
   ASSERT_TRUE(run.signalled) << "exit " << run.exitCode << "\n" << run.err;
   EXPECT_EQ(run.signal, c.signal) << run.err;
-  ASSERT_EQ(rawFiles(home_.path()).size(), 1u) << run.err;
+  const auto files = rawFiles(home_.path());
+  ASSERT_EQ(files.size(), 1u) << run.err;
+
+  // What the dying process wrote, before the next start takes the file.
+  std::string error;
+  const auto written = readRawRecord(home_.path(), files[0], &error);
+  ASSERT_TRUE(written) << error;
+  expectSignalFacts(*written, c.signal, false);
+  const auto crashed = crashedThread(*written);
+  ASSERT_TRUE(crashed) << written->threads.size() << " threads";
+  EXPECT_EQ(crashed->id, written->facts[raw::kCrashedTid]);
+  EXPECT_GT(crashed->frames, 0u);
 
   NextStart next(home_.path());
   const auto records = next.records();
@@ -158,9 +238,9 @@
   const auto files = rawFiles(home_.path());
   ASSERT_EQ(files.size(), 1u);
   std::string error;
-  const auto decoded = ZodCrashRecovery::decode(readAll(storeFolder(home_.path()) + "/" + files[0]), &error);
-  ASSERT_TRUE(decoded) << error;
-  const std::vector<std::string> stack = decoded->record->sdkCrashCallStack();
+  const auto written = readRawRecord(home_.path(), files[0], &error);
+  ASSERT_TRUE(written) << error;
+  const std::vector<std::string> stack = written->recovered.record->sdkCrashCallStack();
   ASSERT_FALSE(stack.empty());
   const auto thrower = faultFunction(run.out);
   const auto first = firstFrameOffset(stack[0]);
@@ -176,9 +256,10 @@
   const auto after = rawFiles(home_.path());
   ASSERT_EQ(after.size(), 2u);
   const std::string other = after[0] == files[0] ? after[1] : after[0];
-  const auto uncaught = ZodCrashRecovery::decode(readAll(storeFolder(home_.path()) + "/" + other), &error);
+  const auto uncaught = readRawRecord(home_.path(), other, &error);
   ASSERT_TRUE(uncaught) << error;
-  EXPECT_TRUE(uncaught->record->sdkCrashCallStack().empty());
+  expectSignalFacts(*uncaught, SIGABRT, false);
+  EXPECT_TRUE(uncaught->recovered.record->sdkCrashCallStack().empty());
 }
 
 TEST_F(CrashChild, EarlierInfoHandlerIsCalledAndIgnoreIsNot) {
@@ -211,18 +292,27 @@
   const auto files = rawFiles(home_.path());
   ASSERT_EQ(files.size(), 2u);
 
+  // The first collection is of another signal and not marked.
+  std::string error;
+  const auto first = readRawRecord(home_.path(), files[0], &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_NE(first->facts[raw::kHandlerSignal], SIGBUS);
+  EXPECT_FALSE(first->recovered.record->crashOnceMore());
+
   // The second collection is marked.
-  const std::string second = readAll(storeFolder(home_.path()) + "/" + files[1]);
-  std::string error;
-  const auto decoded = ZodCrashRecovery::decode(second, &error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_TRUE(decoded->record->crashOnceMore());
-  EXPECT_EQ(decoded->record->type(), "SIGBUS");
-  const auto events = decoded->record->sessionEvents();
+  const auto second = readRawRecord(home_.path(), files[1], &error);
+  ASSERT_TRUE(second) << error;
+  expectSignalFacts(*second, SIGBUS, true);
+  EXPECT_EQ(second->facts[raw::kSigCode], BUS_ADRERR);
+  EXPECT_LT(first->recovered.handledCount, second->recovered.handledCount);
+  const auto& record = second->recovered.record;
+  EXPECT_TRUE(record->crashOnceMore());
+  EXPECT_EQ(record->type(), "SIGBUS");
+  const auto events = record->sessionEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "sdk handle signal: 7 info(7, 0, 2)");
   // No "Exception Type" line for the second collection.
-  EXPECT_EQ(decoded->record->lastExceptionInfo().find("Exception Type"), std::string::npos);
+  EXPECT_EQ(record->lastExceptionInfo().find("Exception Type"), std::string::npos);
 
   NextStart next(home_.path());
   EXPECT_EQ(next.saved(), 2);
@@ -247,26 +337,21 @@
     ASSERT_EQ(child.signal, SIGSEGV) << child.err;
     const auto files = rawFiles(home.path());
     ASSERT_EQ(files.size(), 1u);
-    const std::string bytes = readAll(storeFolder(home.path()) + "/" + files[0]);
     std::string error;
-    const auto decoded = ZodCrashRecovery::decode(bytes, &error);
-    ASSERT_TRUE(decoded) << error;
-    const auto threads = decoded->record->allThreadInfos();
+    const auto written = readRawRecord(home.path(), files[0], &error);
+    ASSERT_TRUE(written) << error;
+    expectSignalFacts(*written, SIGSEGV, false);
+    const auto threads = written->recovered.record->allThreadInfos();
     ASSERT_EQ(threads.size(), 32u);
-    const auto raw = raw::readRecord(bytes, &error);
-    ASSERT_TRUE(raw);
     // Every parked thread that answered in time is walked to its bottom; one
     // that did not (a loaded machine) is marked so.
-    for (const raw::Item& item : *raw) {
-      if (item.tag != raw::kThread) continue;
-      std::int64_t flags = 0;
-      std::memcpy(&flags, item.bytes.data() + 8, 8);
-      if (flags & (raw::kThreadCrashed | raw::kThreadNoAnswer)) continue;
-      EXPECT_GT((item.bytes.size() - 32) / 8, 64u) << "flags " << flags;
+    for (const RawThread& thread : written->threads) {
+      if (thread.flags & (raw::kThreadCrashed | raw::kThreadNoAnswer)) continue;
+      EXPECT_GT(thread.frames, 64u) << "flags " << thread.flags;
     }
-    EXPECT_LT(decoded->stageNanos, stage::kStageDeadlineNanos);
-    nanos.push_back(decoded->stageNanos);
-    size = bytes.size();
+    EXPECT_LT(written->recovered.stageNanos, stage::kStageDeadlineNanos);
+    nanos.push_back(written->recovered.stageNanos);
+    size = written->size;
   }
   std::sort(nanos.begin(), nanos.end());
   std::printf("stage 1, 32 threads 64 frames deep: median %.2f ms, longest %.2f ms, record %zu bytes\n",
